When the steps of the comms end-to-end test that use the exchange's database directly go wrong, the output hardly helps. A failing SQL statement aborts the run with the statement's text but no cause, and a database that does not open fails a bare check. The deposit test does not say whether it found no usable lot or two lots whose needs are too close, and it carries on if setting buyer2's deposit changes no row. These failures should state their cause where they happen, so that a broken run can be understood from its log. What passes today must still pass.

The helper `sql` ignores the result of `q.prepare(text)`, binds the values, and calls `qFatal` with the statement's text if `q.exec()` fails. The text shows which statement failed but not why: a locked database, a renamed column and a wrong number of values all print the same line. Because `qFatal` ends the whole run, that line is all the helper leaves behind, so it has to carry the cause.

`QSqlQuery::lastError()` already holds the cause, but the moment it is read matters. If `prepare` fails and `exec` is called anyway, `exec` probably replaces the first error with a less useful one, for instance about the parameter count. I therefore keep the result of `prepare` in a bool and run `exec` only if it is true. A misspelt column then reports the error from `prepare`, and a lock met while running reports the error from `exec`. The bound values belong in the message too, since most of the statement's meaning is in its `?` marks.

I keep `qFatal` instead of turning the helper into a soft failure. `sql` returns a query that callers use at once, and a `QVERIFY` inside a function that returns a value does not compile, because the macro contains a plain `return`. Making the helper report failure to its callers would need a check at each call, for no better information. The abort stays and only its text grows.

Opening the database has the same weakness: `QVERIFY(db.open())` reports only that the expression was false. Passing `db.open()` and `db.lastError().text()` together to `QVERIFY2` looks natural, but in Qt versions where the macro hands both to one function call, C++ does not fix which argument is evaluated first. The error could then be read before the attempt and come out empty. Opening the file in its own statement removes that dependence. I put the path in front of the error, because `ExchangeProcess::dbPath()` is empty when the exchange does not run on SQLite, and an empty path is then a clue in itself.

In the deposit test, `QVERIFY(!dear.isEmpty() && cheapNeed * 1.5 < dearNeed)` joins two different conditions. An empty `dear` means that no lot was picked, probably because every listed lot has a bid or lacks a course. The second condition means that lots were picked but their needs lie too close together. With needs of 10 and 12, the present check compares 15 with 12 and reports only that the whole expression is false. Two checks in the same order accept exactly the same inputs, and the second one then prints both lots with 10 and 12. With needs of 10 and 20, 15 is below 20, so the check passes as before and `free` is still 1500.

For the case without a usable lot I print `lots->rowCount()`. A count of 0 points to a list that did not load, while a larger count points to the lots' data. These lead to different places to look, and the present output cannot tell them apart.

The `UPDATE deposits` statement hides a quieter failure. An `UPDATE` whose `WHERE` clause matches nothing is still a successful statement, so `sql` returns normally and the bids run against whatever amounts were stored before. The first visible symptom is then probably a wrong refusal or a wrong balance much later. `numRowsAffected()` gives the answer immediately. I require more than 0 rows and not exactly 1, because the test only depends on the amount having been written, and these lines do not establish how many rows a client may have.

The SQL text, the bound values and the stored amounts stay the same, so a healthy run does the same work as now. The only new condition is the row count, and the test already relies on that write having taken effect. `QSqlError` needs its own include, because its `text()` is called directly. No separate test is needed for the messages, since provoking the abort in `sql` would end the run itself.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,14 +76,20 @@
     QSqlQuery sql(const QString &text, const QVariantList &params = {})
     {
         // Uses the "exchange" connection added in initTestCase. A failing statement aborts the
-        // whole run with its SQL text through qFatal.
+        // whole run through qFatal, with its SQL text, its bound values and the database's error.
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("exchange"));
         QSqlQuery q(db);
-        q.prepare(text);
-        for (const QVariant &p : params)
+        // A statement that does not prepare is not run, so the error reported is prepare's own.
+        bool ok = q.prepare(text);
+        QStringList bound;
+        for (const QVariant &p : params) {
             q.addBindValue(p);
-        if (!q.exec())
-            qFatal("%s", qPrintable(text));
+            bound << p.toString();
+        }
+        ok = ok && q.exec();
+        if (!ok)
+            qFatal("%s\nvalues: %s\nerror: %s", qPrintable(text), qPrintable(bound.join(u'|')),
+                   qPrintable(q.lastError().text()));
         return q;
     }
 
@@ -106,7 +113,9 @@
         // set amounts directly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exchange"));
         db.setDatabaseName(exchange.dbPath());
-        QVERIFY(db.open());
+        // Opened in its own statement, so that the error is read after the attempt.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(exchange.dbPath() + QStringLiteral(": ") + db.lastError().text()));
         // busy_timeout makes this connection wait up to 10 s on the server's locks instead of
         // failing at once.
         sql(QStringLiteral("PRAGMA busy_timeout = 10000"));
@@ -346,18 +355,25 @@
                 cheap = num;
             }
         }
+        QVERIFY2(!dear.isEmpty(), qPrintable(QStringLiteral("no lot without bids and with a course to BYN among the %1 listed")
+                                                 .arg(lots->rowCount())));
         // The needs must differ by more than 1.5 times, so an amount between them lets only the
         // cheap bid through.
-        QVERIFY(!dear.isEmpty() && cheapNeed * 1.5 < dearNeed);
+        QVERIFY2(cheapNeed * 1.5 < dearNeed,
+                 qPrintable(QStringLiteral("lot %1 needs %2 BYN and lot %3 needs %4 BYN: too close")
+                                .arg(cheap, QString::number(cheapNeed), dear, QString::number(dearNeed))));
         // The midpoint times 100 is stored as an integer, which money() below shows with two
         // decimals. For needs of 10.0 and 20.0 this gives 1500, shown as "15.00".
         const qint64 free = qint64((cheapNeed + dearNeed) / 2 * 100); // whole units of BYN
         // buyer2's client row for this session gets that amount as both full and free, with
-        // nothing locked.
-        sql(QStringLiteral("UPDATE deposits SET full_amount = ?, free_amount = ?, locked_amount = 0 WHERE session_id = ? "
-                           "AND client_id = (SELECT c.id FROM clients c JOIN traders t ON t.firm_id = c.firm_id "
-                           "WHERE t.login = 'buyer2')"),
-            {free, free, ctx.iSessionID});
+        // nothing locked. An UPDATE that matches no row succeeds too, so the rows are counted.
+        const int updated =
+            sql(QStringLiteral("UPDATE deposits SET full_amount = ?, free_amount = ?, locked_amount = 0 WHERE session_id = ? "
+                               "AND client_id = (SELECT c.id FROM clients c JOIN traders t ON t.firm_id = c.firm_id "
+                               "WHERE t.login = 'buyer2')"),
+                {free, free, ctx.iSessionID})
+                .numRowsAffected();
+        QVERIFY2(updated > 0, qPrintable(QStringLiteral("no deposit row of buyer2's client in session %1").arg(ctx.iSessionID)));
 
         // bidOn finds the lot's row and selects it as a grid click through the page controller. It
         // opens the buy panel if it is closed, picks the first finance option if shown, runs the
